The background writer can be given different steps partway through its life, and no test covers that. Add one that pins down which steps receive contents submitted before and after a swap, including steps that end before the writer does. A save in the wrong place would otherwise go unnoticed.

BackgroundFileWriter declares SetSteps, which waits until the writer is idle and then writes through the new steps. It also allows steps to end before the writer if they are replaced first. The tests follow only the other half of that contract: the opening comment says the steps are declared before the writer in each test, so they outlive it. If SetSteps stopped waiting, contents already submitted could go to the wrong steps, or the thread could still be using steps that have ended.

The new test keeps `steps` for the writer's whole life and swaps in a second RecordingSteps, `replacement`, inside an inner scope. Swapping back to `steps` before that scope closes lets `replacement` end while the writer is still alive, with no need for heap allocation. I considered two sets of steps that both outlive the writer, but that would leave the lifetime half of the contract untested.

The test deliberately does not call Wait before either swap, because doing so would hide a SetSteps that had lost its own wait. "first" is submitted before the first swap, "second" between the two, and "third" after `steps` is back. The `replacement` list must be exactly "second" as soon as the second SetSteps returns, and the `steps` list must be "first", "third" after the final Wait. If a swap took effect at once, "first" could land in `replacement` instead, and both comparisons would fail. Each submission is followed by a SetSteps or a Wait, so none is still waiting when the next arrives and none can be dropped in favour of newer contents.

The opening comment has to change as well, since its claim that steps outlive the writer in each test would no longer hold. It now says that steps declared later are swapped out before they end. The test checks where contents end up, not how long SetSteps blocks, so it needs neither a sleep nor a second test thread.

@@ -4,7 +4,7 @@
  * depend on timing. The flags, the counter and the recorded list are shared by the test and
  * whichever thread runs the steps, under one mutex and one condition variable. The steps are
  * declared before the writer in each test, so they outlive it and its last write can still reach
- * them.
+ * them; steps declared later are swapped out with SetSteps before they end.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
@@ -133,6 +133,24 @@
     EXPECT_EQ(steps.written(), std::vector<std::string>{"kept"});
 }
 
+TEST(BackgroundFileWriter, ASwapOfStepsLeavesEarlierWritesToTheOldOnes) {
+    RecordingSteps steps;
+    BackgroundFileWriter writer(steps, 64);
+    writer.Submit("first");
+    {
+        RecordingSteps replacement;
+        // No Wait before either swap: SetSteps itself has to let the write before it finish.
+        writer.SetSteps(replacement);
+        writer.Submit("second");
+        writer.SetSteps(steps);
+        EXPECT_EQ(replacement.written(), std::vector<std::string>{"second"});
+    }
+    // The replacement has ended by now, so this write must not reach it.
+    writer.Submit("third");
+    writer.Wait();
+    EXPECT_EQ(steps.written(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(BackgroundFileWriter, ItsEndWaitsForTheLastWrite) {
     RecordingSteps steps;
     {
